The lock accessor test opens entries of a survivor's tables but does not lock one again, so a set that ignores its value could pass. Cover locking an opened entry again, and out-of-table sets that would lock an open entry, so such faults show.

The loop over `sets` passes 0 as the trailing argument, and its last call repeats that with `args.back() = 0` to show that the argument count makes the call a set. What it leaves open is whether the value matters. An accessor that writes 0 on any set, whatever it is given, would satisfy the loop. Since these accessors are the way the tables get written, locking deserves the same check as unlocking.

The rows in `outside` have a related blind spot. The set rows for `kit_is_locked` with -1 and with 1e300 carry 0. If the accessor clamped the index instead of refusing it, those writes would land on the first and last kit, which the loop has already opened. Writing 0 over 0 leaves `AllLocks` equal to `want`, so that comparison cannot notice. The console line and the answer of 1 are still checked, but the claim that nothing is written is weaker than it looks.

I extend the loop so that each entry is set to 1, compared, then set back to 0 and compared again. For the kit 7 row, entry 34 now reads 0, then 1, then 0, where the present lines leave it at 0 after the repeated set; an accessor that always stores 0 fails at the middle comparison. Locking everything once after the loop would be shorter, but the rows outside the tables are more telling beside open entries, so I leave the entries open. For those rows I add sets carrying 1: with kit -1, a clamped write would turn entry 27 from 0 to 1 and no longer match `want`.

The new outside rows reuse positions that the test already treats as outside, so they expect the same console text and the same answer of 1. For 1e300 I keep matching only the prefix, because the printed form of that number is deliberately left open. Two comments need to follow: the one that counts six sets made from the caller, and the one that speaks of a single 1e300 row. The existing checks stay as they are.

@@ -232,8 +232,18 @@
       args.back() = 0;
       h.Call(s.script, args, caller);
       EXPECT_EQ(AllLocks(h, medic), want);
-    }
-    // Six sets made from the caller left its own 35 entries as they were.
+      // A set stores the value it is given: 1 locks the entry again.
+      args.back() = 1;
+      h.Call(s.script, args, caller);
+      want[s.entry] = 1;
+      EXPECT_EQ(AllLocks(h, medic), want);
+      // Opened once more, so that the later checks run beside open entries.
+      args.back() = 0;
+      h.Call(s.script, args, caller);
+      want[s.entry] = 0;
+      EXPECT_EQ(AllLocks(h, medic), want);
+    }
+    // The sets made from the caller left its own 35 entries as they were.
     EXPECT_EQ(AllLocks(h, caller), callersLocks);
 
     // An entry outside a table reads as locked and takes nothing, with a line on the console.
@@ -248,9 +258,14 @@
         {res::antidot_is_locked, {id, 9}, "[antidot_is_locked] no lock at 9\n"},
         {res::kit_is_locked, {id, -1, 0}, "[kit_is_locked] no lock at -1\n"},
         {res::kit_is_locked, {id, 1e300, 0}, "[kit_is_locked] no lock at "},
+        // Entries 12, 26, 27 and 34 are open here: a 1 clamped to the nearest entry would show.
+        {res::weapon_is_locked, {id, 5, 0, 1}, "[weapon_is_locked] no lock at 5 0\n"},
+        {res::antidot_is_locked, {id, 9, 1}, "[antidot_is_locked] no lock at 9\n"},
+        {res::kit_is_locked, {id, -1, 1}, "[kit_is_locked] no lock at -1\n"},
+        {res::kit_is_locked, {id, 1e300, 1}, "[kit_is_locked] no lock at "},
     };
     // Each row must answer 1 (locked), print its line exactly once and leave the medic's tables
-    // untouched, including the rows carrying a set value. The 1e300 row matches only the line's
+    // untouched, including the rows carrying a set value. The 1e300 rows match only the line's
     // prefix, leaving the printed form of that number open.
     for (const auto& o : outside) {
       SCOPED_TRACE(o.line);
